The two threat notification bodies print the scanned or infected path in full, however long it is. In the real-time one, the severity and the quarantine remark come after the path, so a deeply nested file pushes the most important words to the end of a very long line, where a desktop popup may cut them off. A path of more than 120 characters should be shortened in its middle, with an ellipsis, so that its start and its end stay readable in both English and Spanish. Accented letters must not be split. Paths of up to 120 characters should read as they do today.

Both bodies that carry a path hand it to `fmt::format` untouched. `threats_found_body` puts it at the end of a sentence, and `threat_detected_body` puts it first, followed by the severity in parentheses and the optional quarantine suffix. Nothing limits its length, so the body grows with the path.

The second body suffers more. The path is the longest part and also the least urgent one, yet it stands in front of the two facts a user needs at once: how bad the threat is, and whether it is already in quarantine. Desktop notification services probably show only the first lines of a body, so with a deep path the severity and the suffix are what gets lost. In the first body the sentence comes first, but the file or folder name sits at the far end of the path and is lost in the same way.

One option is to move the severity and the suffix in front of the path. That would change the text for every notification, including the short ones that read well now, and it would do nothing for the scan body. Cutting the end of the path is worse, because the end holds the file name. I therefore shorten the middle: the start tells the user which part of the disk is meant, and the end names the file. The word order of both bodies stays as it is.

The limit is 120 characters. Of these, up to 40 come from the start of the path, one is the ellipsis and up to 79 come from the end. The end gets the larger share because file names can be long and identify the threat best. I derive `kPathTail` from the other two constants, so that the three parts always add up to the limit. The value 120 is a judgement: ordinary paths should pass through untouched, and only the unwieldy ones should change.

A cut at a fixed character usually lands inside a folder name, and half a folder name looks like a real one. So after taking the two parts I trim the start back to its last slash and the end forward to its first slash. The ellipsis then stands for whole folders wherever there is a slash to trim to. When a part has no slash, it keeps the characters it has, which is the right result for a very long file name.

The end needs one precaution. The scan body may be given a folder, and a folder path can finish with a slash. If the only slash in the end part were that last one, trimming to it would leave a bare slash and drop the name. `shortened_path` therefore trims only when something other than a slash follows the first slash. `find_first_not_of` returns `npos` both when nothing else follows and when no slash was found at all, so a single test covers both situations.

Lengths have to be counted in UTF-8 characters rather than bytes. The program shows Spanish text, so folder names with accents are to be expected, and a byte cut could leave half a letter in the notification. `starts_character` recognises the first byte of a character, and both the count and the two cut offsets rest on it. For a name that is not valid UTF-8 the count may be off, but the offsets still stay within the text, because `character_offset` falls back to the size of the text.

Take a path made of `/srv/`, a folder name of 150 letters and `/setup.exe`, which is 165 characters. Today `threat_detected_body` with "es", "High" and true prints all 165 characters before it reaches ` (Alta) — en cuarentena`. With the new lines the start is trimmed to `/srv/` and the end to `/setup.exe`, so the body reads `/srv/…/setup.exe (Alta) — en cuarentena`. The English body for the same arguments reads `/srv/…/setup.exe (High) — quarantined`.

A long file name behaves differently. For `/srv/` followed by 200 letters and `.zip`, the path has 209 characters. The start is again `/srv/`, but the last 79 characters contain no slash, so they are kept as they are: 75 letters and `.zip`. The shown path is 85 characters long and still gives the extension. The path `/tmp/a` from the existing comment is far below the limit and comes out unchanged.

The scan command and the real-time watcher pass these strings on to the desktop notification, so neither has to change: the signatures stay the same, and both get a string back as before. What they will notice is the shorter path in the body once it exceeds 120 characters. The shortening belongs here rather than in the callers, because it concerns how a notification reads, and two callers would otherwise each need the same rule. The comment at the top of the file should mention it, since the body no longer always contains the path it was given.

Tests should pin the boundary first: a path of exactly 120 characters appears whole, and one of 121 gets an ellipsis. Beyond that I want the two examples above, a long folder path with a final slash whose name must not vanish, and a path with accented letters around both cut positions whose result must still be valid UTF-8. Each body should be checked in both languages, because each language has its own format call and either one could be left with the full path by mistake.

@@ -1,19 +1,28 @@
 /*
  * Builds each notification text from its arguments alone: the caller passes a language code, and
  * every title or body function branches on spanish() and formats one string. window_language gets
- * such a code from the settings by way of language_of. No state is kept here between calls.
+ * such a code from the settings by way of language_of. The bodies that name a path show a long one
+ * shortened in its middle, see shortened_path. No state is kept here between calls.
  */
 #include "notification_texts.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
 namespace korvanel::notification_texts {
 
 namespace {
+
+// The most characters of a path that a body shows: up to kPathHead from its start, an ellipsis, and
+// up to kPathTail from its end, which has the larger share because the file name is there.
+constexpr std::size_t kPathCharacters = 120;
+constexpr std::size_t kPathHead = 40;
+constexpr std::size_t kPathTail = kPathCharacters - kPathHead - 1;
 
 // The match is exact, so "es-MX" or "ES" would get the English texts.
 bool spanish(std::string_view language) { return language == "es"; }
@@ -35,6 +44,41 @@
   }
   // This is the caller's own view, so it must be used while that text lives.
   return severity;
+}
+
+// Whether `c` starts a UTF-8 character; the bytes that continue one are 10xxxxxx.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The byte offset of character `index`, counted from 0; the text's size when it has fewer.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
+}
+
+// `path` as a body shows it: whole up to kPathCharacters, else with an ellipsis for its middle.
+std::string shortened_path(std::string_view path) {
+  const std::size_t characters = character_count(path);
+  if (characters <= kPathCharacters) return std::string(path);
+
+  std::string_view head = path.substr(0, character_offset(path, kPathHead));
+  std::string_view tail = path.substr(character_offset(path, characters - kPathTail));
+  // Half a folder name looks like a real one, so both parts are trimmed to a slash if they have
+  // one.
+  if (const std::size_t slash = head.rfind('/'); slash != std::string_view::npos) {
+    head = head.substr(0, slash + 1);
+  }
+  // A folder's final slash is no place to trim to: its name would be lost.
+  const std::size_t slash = tail.find('/');
+  if (tail.find_first_not_of('/', slash) != std::string_view::npos) tail = tail.substr(slash);
+  return fmt::format("{}\u2026{}", head, tail);
 }
 
 }  // namespace
@@ -67,8 +111,9 @@
 }
 
 std::string threats_found_body(std::string_view language, std::string_view path) {
-  if (spanish(language)) return fmt::format("Korvanel encontró amenazas al analizar {}", path);
-  return fmt::format("Korvanel found threats during scan of {}", path);
+  const std::string shown = shortened_path(path);
+  if (spanish(language)) return fmt::format("Korvanel encontró amenazas al analizar {}", shown);
+  return fmt::format("Korvanel found threats during scan of {}", shown);
 }
 
 std::string threat_detected_title(std::string_view language, std::string_view signature_name) {
@@ -78,13 +123,16 @@
 
 std::string threat_detected_body(std::string_view language, std::string_view path,
                                  std::string_view severity, bool quarantined) {
+  // The severity and the quarantine remark follow the path, so a long one must not push them out
+  // of the popup.
+  const std::string shown = shortened_path(path);
   // For "/tmp/a", "High" and true this gives "/tmp/a (Alta) — en cuarentena"; the English text
   // below keeps the severity as passed.
   if (spanish(language)) {
-    return fmt::format("{} ({}){}", path, spanish_severity(severity),
+    return fmt::format("{} ({}){}", shown, spanish_severity(severity),
                        quarantined ? " \u2014 en cuarentena" : "");
   }
-  return fmt::format("{} ({}){}", path, severity, quarantined ? " \u2014 quarantined" : "");
+  return fmt::format("{} ({}){}", shown, severity, quarantined ? " \u2014 quarantined" : "");
 }
 
 std::string self_test_title(std::string_view language, bool passed) {
